The page cache tests count writes but do not check where each write lands in the file. A write-back that goes out of page order or takes in unchanged pages could pass. Pin down that write-back goes in page order, with changed neighbours in one write.

`CountingFile` keeps `reads` and `writes` as plain counters, and `WriteAt` copies the data into `bytes` without remembering the offset or the length. A test can therefore see how many writes happen and what the file holds afterwards, but not their order or extent. `PageCache` promises more than that for `WriteBack`: its header says it writes every changed page, in page order, with neighbours in one write. A count cannot catch a write-back that follows the order in which pages change, or one that stretches a run over an unchanged page, because the final bytes are the same in both cases.

I let `CountingFile` record the offset and size of each write. Asserting on `PageCache::writes()` instead would give only another count, and comparing `bytes` says nothing about order. The record goes after the `memcpy` in `WriteAt`, so a write refused through `fail_writes` still increments `writes` but leaves no entry. The new member therefore describes only what reaches the file, and the existing counter keeps its meaning.

The test changes pages 9, 5, 3 and 4 in that order, and also fetches page 6 without changing it. With `kPage` at 64, the expected record is 192 bytes at offset 192, for pages 3 to 5, followed by 64 bytes at offset 576, for page 9. At present the file double can report only that `writes` is 2, and it would report the same if page 9 went out first. With the record, that reversed order fails the comparison, and so does a first run of 256 bytes that includes page 6.

The limit of 16 leaves room for all five pages, so eviction should not write anything before `WriteBack` does. I also check that four pages are sealed and that `pages_dirty()` is 0 afterwards, which ties the runs to exactly the changed pages. I leave the `kWriteRunPages` cap out, because the header states it for eviction and not explicitly for `WriteBack`.

@@ -20,6 +20,7 @@
  public:
   std::vector<uint8_t> bytes;
   int reads = 0, writes = 0;
+  std::vector<std::pair<uint64_t, size_t>> written;  // offset and size of each write that succeeded
   bool fail_writes = false;
   bool in_place = true;  // serves ReadInPlace
   bool ReadInPlace(uint64_t offset, size_t n, InPlace use, void* arg) override {
@@ -38,6 +39,7 @@
     if (fail_writes) return Status::IOError("disk gone");
     if (bytes.size() < offset + n) bytes.resize(offset + n);
     std::memcpy(bytes.data() + offset, data, n);
+    written.emplace_back(offset, n);
     return Status::OK();
   }
   Status Sync() override { return Status::OK(); }
@@ -145,6 +147,25 @@
   const int writes = rig.file.writes;
   ASSERT_TRUE(rig.cache->WriteBack().ok());
   EXPECT_EQ(rig.file.writes, writes) << "a clean page is not written again";
+}
+
+// WriteBack goes through the file in page order, whatever order the pages
+// changed in, with neighbours in one write and unchanged pages left out.
+TEST(PageCache, WriteBackWritesRunsInPageOrder) {
+  Rig rig(20, 16);
+  ASSERT_TRUE(rig.cache->Fetch(6).ok());  // unchanged, next to a changed page
+  for (uint32_t p : {9u, 5u, 3u, 4u}) {
+    auto h = rig.cache->Fetch(p);
+    ASSERT_TRUE(h.ok());
+    h->data()[1] = 0xAB;
+    h->MarkDirty();
+  }
+  ASSERT_TRUE(rig.cache->WriteBack().ok());
+  const std::vector<std::pair<uint64_t, size_t>> runs = {
+      {3 * kPage, 3 * kPage}, {9 * kPage, kPage}};
+  EXPECT_EQ(rig.file.written, runs);
+  EXPECT_EQ(rig.sealed, 4);
+  EXPECT_EQ(rig.cache->pages_dirty(), 0u);
 }
 
 // A page found good is not checked again when it is read again after an
